When a window automation run gets stuck, only the main window's run prints what is on the screen. The wizard's run and the run on the real machine end with "the run did not end" and no further clue. A missing drive line or main window is explained just as poorly.

Make all three runs report the open windows, the boxes answered and the caller's output. A box that is slow to close should be recorded once, and waiting for the main window should stop if the program has ended. The wizard's run should also check the second drive's revision, as the main window's run does.

Three places drive the packed program until its caller ends: the main window's run, the wizard's run and the run on the real machine. Each has its own loop, which waits 100 ms on the process handle, compares the elapsed time with a limit, walks over the program's windows and presses Yes or OK in the boxes. The loops do nearly the same work, yet they differ in how much they tell when something goes wrong.

The main window's loop is the only one that prints a status every five seconds, with the status line, the percentage, the flashing flag, and the class and caption of each window. The other two have nothing like it. If a window appears that they do not answer, they wait out their limit, 120 s for the wizard and 60 s for the real machine, and then fail with "the run did not end". The boxes they answered up to then are lost as well, because that assertion returns before the list is printed.

Take a wizard run in which a window of class kDialogClass opens. The present loop skips every window whose class is not "#32770", so nothing is pressed, and after 120 s the only message is "the run did not end". With the new code the same failure also names the pages already seen, the class and caption of each open window, the visible texts in it, the boxes answered and whatever the batch file has printed. That is usually enough to tell a new dialog from a program that hangs.

I put the waiting, the time limit, the answering and the reporting into one small class, Watch, which each run creates with its own limit. I considered a single function that runs the whole loop and takes the run's own steps as a callback. The wizard's steps contain ASSERT_GE, though, and inside a callback that would leave only the callback while the loop kept going. If the while loops stay in the runs, a fatal assertion still ends the run, and the Caller destructor can clean up.

The set of boxes to answer has to stay different per run. The main window's run and the real machine's run press both message boxes and the program's own dialogs, while the wizard's run presses message boxes alone. Answering dialogs in the wizard too would let an unexpected dialog pass silently, where today it stops the run. So each Watch is told which kind it answers, and the wizard keeps its narrower choice.

There is also a small flaw in how answers are recorded. Press posts a WM_COMMAND and returns at once, so a box may still be visible at the next look. The loop on the real machine looks again after 100 ms, and a box that takes 150 ms to close is then pressed twice and listed twice. I still want the second press, since it does no harm and helps if the first one was lost. The record, however, should be added only if the handle or the text differs from the last one.

I prefer that to remembering every handle that was answered and skipping it afterwards. Window handles can be reused, and a new box that received an old handle would then never be pressed, which would hang the run. With the chosen rule, the worst case is that two identical boxes in a row on the same handle appear as one line in the list. No check in these runs counts the boxes, so that is acceptable.

The wait for the main window has a similar gap. It polls for up to 60 s even if the program has already ended, and then says only "no main window appeared". The new wait also watches the process handle. If the program ends early with, for example, exit code 1, the test fails soon after the batch file finishes, and the message contains the batch file's exit=1 line. While the program is alive, the limit is still 60 s.

The search for the drive with the old firmware is written out twice, with the same buffer, the same length test and the same search for "D:". When no line matches, ASSERT_GE(oldRow, 0) reports that -1 is not at least 0, which says nothing about what the list contained. One shared function keeps the rule that the last matching line wins and, when none matches, adds a failure that lists the lines it read. For a list with only E:, F: and G:, all three lines now appear in the output, and the existing assertion still stops the run.

Both update runs read the state file at the end, but the main window's run checks the revision of two drives and the wizard's run checks only one. Both start the same simulated PC from the same scenario and choose the same drive, so the second drive should read "1.20" in the wizard's run as well. A shared function makes both comparisons and returns the parsed state, so that each run can go on to its own checks: exitCode for the one, restartRequested and the registry for the other. If the file is missing, the comparisons are skipped and the assertion in the run reports its path.

The screen report uses check::ChildrenOf, which works for windows of other processes and gives each control's class, text, visibility and enabled state. Printing the visible texts and marking the disabled controls covers what the old status line said about flashing, since that flag was derived from two disabled buttons. For a progress bar the report sends PBM_GETPOS, so the percentage is still there. The layout of the five-second output changes, and I assume that it is only read by people.

The first message box in the main window's run is checked for its layout before it is pressed, and that order matters because the box disappears afterwards. AnswerBoxes therefore accepts a function that sees each box just before the press. The run's own function returns early unless the box is the first one of class "#32770", so one box is examined as before. I do not extend this check to the wizard's boxes, because the picture is named after the language and would overwrite the other run's.

The order inside the main window's loop must not change either. The flashing flag is sampled before the boxes are looked for, and Close is pressed only if that earlier sample said the flash was over. Sampling afterwards could catch the moment between the end of the flash and the appearance of the next box. The existing stillFlashing and position lambdas already compute what the loop needs, so I reuse them there. The 300 ms pause after an answer also stays.

As these are tests themselves, the thing to pin down is that no check gets weaker. The limits fail at the same values, because Late is true from the limit onwards, just as ASSERT_LT with 120s or 60s fails at equality. The page sequence, the refused close, the exit codes and the search for "Error" are all still asserted. The check on the second drive in the wizard's run is the only new expectation of the program, and the rest affects what a failing run explains.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -247,6 +248,116 @@
   return WindowsPath(std::string(ZERDIX_DEMO_FOLDER) + "/" + demo.folder + "zerdix.exe");
 }
 
+// The line of the drive list that names drive `letter` (the last one when several do). -1 when none
+// does: the failure then shows the lines the list has.
+int RowOfDrive(HWND drives, const std::wstring& letter) {
+  int found = -1;
+  std::string lines;
+  const auto rows = static_cast<int>(Send(drives, CB_GETCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    wchar_t text[256] = {};
+    if (Send(drives, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) < 255) {
+      Send(drives, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    }
+    if (std::wstring(text).find(letter) != std::wstring::npos) found = row;
+    lines += "\n  \"" + Narrow(text) + "\"";
+  }
+  if (found < 0) ADD_FAILURE() << "no " << Narrow(letter) << " in the drive list:" << lines;
+  return found;
+}
+
+// What the program shows, a line for each window: its class, its caption and its visible controls.
+std::string OnScreen(Caller& run) {
+  std::string lines;
+  for (HWND window : WindowsOf(run.Program())) {
+    lines += "\n  [" + Narrow(ClassOf(window)) + " \"" + Narrow(TextOf(window)) + "\"]";
+    for (const check::Shown& control : check::ChildrenOf(window)) {
+      if (!control.visible) continue;
+      if (control.kind == L"msctls_progress32") {
+        lines += " " + std::to_string(Send(control.handle, PBM_GETPOS, 0, 0)) + " %";
+      } else if (!control.text.empty()) {
+        lines += " \"" + Narrow(control.text) + "\"" + (control.enabled ? "" : " (disabled)");
+      }
+    }
+  }
+  return lines.empty() ? "\n  no window" : lines;
+}
+
+// The boxes a run answers: the system's message boxes alone, or the program's own dialogs too.
+enum class Answers { kMessageBoxes, kDialogsToo };
+
+// A run followed to its end: the time it may take, the boxes answered on the way, and what stands
+// on the screen, printed every five seconds and told by the failure of a run that is stuck.
+class Watch {
+ public:
+  Watch(Caller& run, std::chrono::seconds limit, Answers answers)
+      : run_(run), limit_(limit), answers_(answers) {}
+  // Waits up to a tenth of a second for the run to end; true while it goes on.
+  [[nodiscard]] bool Running() {
+    if (::WaitForSingleObject(run_.process.hProcess, 100) != WAIT_TIMEOUT) return false;
+    if (std::chrono::steady_clock::now() - lastReport_ > 5s) {
+      lastReport_ = std::chrono::steady_clock::now();
+      std::cout << "on the screen:" << OnScreen(run_) << std::endl;
+    }
+    return true;
+  }
+  [[nodiscard]] bool Late() const { return std::chrono::steady_clock::now() - start_ >= limit_; }
+  // The program's window of class `kind`, once it shows; null when the run ends or is late first.
+  [[nodiscard]] HWND WaitForWindow(const wchar_t* kind) {
+    HWND window = run_.Window(kind);
+    while (window == nullptr && !Late() && Running()) window = run_.Window(kind);
+    return window;
+  }
+  // Presses Yes or OK in the boxes that stand, each shown to `look` first; true when one was
+  // pressed. A box still closing at the next look is pressed again, but recorded once.
+  bool AnswerBoxes(const std::function<void(HWND)>& look = nullptr) {
+    bool answered = false;
+    for (HWND box : WindowsOf(run_.Program())) {
+      const std::wstring kind = ClassOf(box);
+      const bool dialog = answers_ == Answers::kDialogsToo && kind == kDialogClass;
+      if (kind != L"#32770" && !dialog) continue;
+      if (look) look(box);
+      const std::string record = Narrow(TextOf(box)) + ": " + Narrow(BoxText(box));
+      if (!Press(box, IDYES) && !Press(box, IDOK)) continue;
+      answered = true;
+      if (box == lastBox_ && record == lastRecord_) continue;
+      lastBox_ = box;
+      lastRecord_ = record;
+      boxes_ += record + "\n";
+      std::cout << "answered " << record << std::endl;
+    }
+    return answered;
+  }
+  // Caption and text of every box answered.
+  [[nodiscard]] const std::string& Answered() const { return boxes_; }
+  // How far the run came, for the message of a failure.
+  [[nodiscard]] std::string Report() const {
+    return "\non the screen:" + OnScreen(run_) + "\nboxes answered:\n" + boxes_ +
+           "caller printed: " + ReadFile(run_.output);
+  }
+
+ private:
+  Caller& run_;
+  std::chrono::seconds limit_;
+  Answers answers_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastReport_ = start_;
+  HWND lastBox_ = nullptr;
+  std::string lastRecord_;
+  std::string boxes_;
+};
+
+// The state file an update left, its first two drives checked: both have the new firmware.
+// Discarded when there is no such file.
+nlohmann::json StateAfterUpdate(const Caller& run) {
+  nlohmann::json state = nlohmann::json::parse(ReadFile(run.state), nullptr, false);
+  if (!state.is_discarded()) {
+    EXPECT_EQ(state["drives"][0]["revision"], "1.20");
+    EXPECT_EQ(state["drives"][1]["revision"], "1.20");
+  }
+  return state;
+}
+
 // The main window at 96 dots per inch, when every text takes one line. The revision row's labels
 // follow their texts: only their row is fixed. A message of the row that needs a second line moves
 // the status line, the progress bar and the percentage down by as much (CheckMainWindow).
@@ -326,7 +437,6 @@
 }
 
 struct Seen {
-  std::vector<std::string> boxes;  // caption and text of every box answered
   bool closeRefused = false;
   bool closeTried = false;
   bool suspendRefused = false;
@@ -344,18 +454,12 @@
   Caller run(program, true, true);
   ASSERT_TRUE(run.Started());
   PROCESS_INFORMATION& caller = run.process;
-  DWORD& zerdixProcess = run.zerdixProcess;
-  const std::string state = run.state;
   const std::string output = run.output;
 
-  // The main window, found by its class among the windows of any process.
-  HWND window = nullptr;
-  const auto start = std::chrono::steady_clock::now();
-  while (window == nullptr && std::chrono::steady_clock::now() - start < 60s) {
-    window = run.Window(kMainWindowClass);
-    if (window == nullptr) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_NE(window, nullptr) << "no main window appeared";
+  // The main window, found by its class among the windows of the program.
+  Watch opening(run, 60s, Answers::kDialogsToo);
+  HWND window = opening.WaitForWindow(kMainWindowClass);
+  ASSERT_NE(window, nullptr) << "no main window appeared" << opening.Report();
   EXPECT_NE(TextOf(window).find(L"[simulated PC]"), std::wstring::npos);
 
   // The drive list: choose the drive that has the old firmware.
@@ -363,14 +467,7 @@
   ASSERT_NE(drives, nullptr);
   const auto rows = static_cast<int>(Send(drives, CB_GETCOUNT, 0, 0));
   ASSERT_EQ(rows, 3) << "the demo PC lists its three drives";
-  int oldRow = -1;
-  for (int row = 0; row < rows; ++row) {
-    wchar_t text[256] = {};
-    if (Send(drives, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) < 255) {
-      Send(drives, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-    }
-    if (std::wstring(text).find(L"D:") != std::wstring::npos) oldRow = row;
-  }
+  const int oldRow = RowOfDrive(drives, L"D:");
   ASSERT_GE(oldRow, 0);
   Send(drives, CB_SETCURSEL, static_cast<WPARAM>(oldRow), 0);
   Send(window, WM_COMMAND, MAKEWPARAM(kIdDrives, CBN_SELCHANGE), reinterpret_cast<LPARAM>(drives));
@@ -415,44 +512,24 @@
   seen.closeRefused = ::IsWindow(window) && ::IsWindowVisible(window) &&
                       ::WaitForSingleObject(caller.hProcess, 0) == WAIT_TIMEOUT;
 
+  // The first message box is checked before it is answered.
+  const auto look = [&seen, &demo](HWND box) {
+    if (seen.boxChecked || ClassOf(box) != L"#32770") return;
+    seen.boxChecked = true;
+    CheckMessageBox(box, demo);
+  };
   bool closePressed = false;
-  auto lastReport = std::chrono::steady_clock::now();
-  const auto updateStart = std::chrono::steady_clock::now();
-  while (::WaitForSingleObject(caller.hProcess, 100) == WAIT_TIMEOUT) {
-    ASSERT_LT(std::chrono::steady_clock::now() - updateStart, 120s) << "the run did not end";
-    const int percent = static_cast<int>(Send(::GetDlgItem(window, kIdProgress), PBM_GETPOS, 0, 0));
-    seen.highestPercent = std::max(seen.highestPercent, percent);
-    const bool flashing = !::IsWindowEnabled(::GetDlgItem(window, kIdClose)) &&
-                          !::IsWindowEnabled(::GetDlgItem(window, kIdUpdate));
-    bool answered = false;
-    for (HWND box : WindowsOf(zerdixProcess)) {
-      const std::wstring kind = ClassOf(box);
-      if (box == window || (kind != L"#32770" && kind != kDialogClass)) continue;
-      if (kind == L"#32770" && !seen.boxChecked) {
-        seen.boxChecked = true;
-        CheckMessageBox(box, demo);
-      }
-      const std::string record = Narrow(TextOf(box)) + ": " + Narrow(BoxText(box));
-      if (Press(box, IDYES) || Press(box, IDOK)) {
-        std::cout << "answered " << record << std::endl;
-        seen.boxes.push_back(record);
-        answered = true;
-      }
-    }
-    if (answered) {
+  Watch watch(run, 120s, Answers::kDialogsToo);
+  while (watch.Running()) {
+    ASSERT_FALSE(watch.Late()) << "the run did not end" << watch.Report();
+    seen.highestPercent = std::max(seen.highestPercent, position());
+    // Sampled before the boxes are looked for: a box may follow the end of the flash.
+    const bool flashing = stillFlashing();
+    if (watch.AnswerBoxes(look)) {
       std::this_thread::sleep_for(300ms);
       continue;
     }
-    if (std::chrono::steady_clock::now() - lastReport > 5s) {
-      lastReport = std::chrono::steady_clock::now();
-      std::cout << "status: \"" << Narrow(TextOf(::GetDlgItem(window, kIdMsg))) << "\" " << percent
-                << " %, flashing " << flashing << ", windows";
-      for (HWND other : WindowsOf(zerdixProcess)) {
-        std::cout << " [" << Narrow(ClassOf(other)) << " \"" << Narrow(TextOf(other)) << "\"]";
-      }
-      std::cout << std::endl;
-    }
-    if (!flashing && !seen.boxes.empty() && !closePressed &&
+    if (!flashing && !watch.Answered().empty() && !closePressed &&
         ::IsWindowEnabled(::GetDlgItem(window, kIdClose))) {
       closePressed = true;
       // The close refused during the flash left the drive list whole: its lines, and it opens.
@@ -465,8 +542,7 @@
     }
   }
 
-  std::string boxes;
-  for (const auto& box : seen.boxes) boxes += box + "\n";
+  const std::string boxes = watch.Answered();
   EXPECT_TRUE(seen.closeTried) << "the buttons were not disabled for the flash";
   EXPECT_TRUE(seen.closeRefused);
   EXPECT_TRUE(seen.suspendRefused);
@@ -480,11 +556,9 @@
       << boxes;
   EXPECT_NE(ReadFile(output).find("exit=0"), std::string::npos) << ReadFile(output);
 
-  const nlohmann::json final = nlohmann::json::parse(ReadFile(state), nullptr, false);
-  ASSERT_FALSE(final.is_discarded()) << "no state file at " << state;
+  const nlohmann::json final = StateAfterUpdate(run);
+  ASSERT_FALSE(final.is_discarded()) << "no state file at " << run.state;
   EXPECT_EQ(final["exitCode"], 0);
-  EXPECT_EQ(final["drives"][0]["revision"], "1.20");
-  EXPECT_EQ(final["drives"][1]["revision"], "1.20");
   std::cout << "boxes answered:\n" << boxes << "caller printed: " << ReadFile(output);
 }
 
@@ -583,25 +657,16 @@
   // the update ends.
   Caller run(program, true, true);
   ASSERT_TRUE(run.Started());
+  Watch watch(run, 120s, Answers::kMessageBoxes);
   std::vector<std::string> pages;
-  std::vector<std::string> boxes;
   bool mainWindowWithWizard = false;
   HWND wizard = nullptr;
-  const auto start = std::chrono::steady_clock::now();
-  while (::WaitForSingleObject(run.process.hProcess, 100) == WAIT_TIMEOUT) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, 120s) << "the run did not end";
+  while (watch.Running()) {
+    ASSERT_FALSE(watch.Late()) << "the run did not end; pages seen: "
+                               << ::testing::PrintToString(pages) << watch.Report();
     if (wizard == nullptr) wizard = run.Window(kWizardClass);
     // Boxes come before the wizard too.
-    bool answered = false;
-    for (HWND box : WindowsOf(run.Program())) {
-      if (ClassOf(box) != L"#32770") continue;
-      const std::string record = Narrow(TextOf(box)) + ": " + Narrow(BoxText(box));
-      if (Press(box, IDYES) || Press(box, IDOK)) {
-        boxes.push_back(record);
-        answered = true;
-      }
-    }
-    if (answered || wizard == nullptr) continue;
+    if (watch.AnswerBoxes() || wizard == nullptr) continue;
     if (::IsWindowVisible(wizard)) {
       mainWindowWithWizard = mainWindowWithWizard || run.Window(kMainWindowClass) != nullptr;
     }
@@ -619,15 +684,7 @@
       // The drive with the old firmware, chosen with the mouse: the list opens on a click and the
       // line is clicked in it.
       HWND drives = ::GetDlgItem(wizard, kIdWizardDrives);
-      const auto rows = static_cast<int>(Send(drives, CB_GETCOUNT, 0, 0));
-      int oldRow = -1;
-      for (int row = 0; row < rows; ++row) {
-        wchar_t text[256] = {};
-        if (Send(drives, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) < 255) {
-          Send(drives, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-        }
-        if (std::wstring(text).find(L"D:") != std::wstring::npos) oldRow = row;
-      }
+      const int oldRow = RowOfDrive(drives, L"D:");
       ASSERT_GE(oldRow, 0);
       ClickControl(wizard, kIdWizardDrives);
       const bool opened = Send(drives, CB_GETDROPPEDSTATE, 0, 0) != 0;
@@ -654,18 +711,15 @@
       ::PostMessageW(wizard, WM_CLOSE, 0, 0);
     }
   }
-  std::string answered;
-  for (const auto& box : boxes) answered += box + "\n";
-  std::cout << "boxes answered:\n" << answered;
+  std::cout << "boxes answered:\n" << watch.Answered();
   EXPECT_FALSE(mainWindowWithWizard) << "the wizard replaces the main window";
   // The waiting page lasts until the wizard's one-second timer sees the update done: a slow look
   // (the screenshot script's) may see it end; it was seen all the same.
   if (pages.size() == 4 && pages[2] == "waiting, left") pages[2] = kWaiting.name;
   EXPECT_EQ(pages, (std::vector<std::string>{"welcome", "select", "waiting", "complete"}));
 
-  const nlohmann::json final = nlohmann::json::parse(ReadFile(run.state), nullptr, false);
+  const nlohmann::json final = StateAfterUpdate(run);
   ASSERT_FALSE(final.is_discarded()) << "no state file at " << run.state;
-  EXPECT_EQ(final["drives"][0]["revision"], "1.20");
   EXPECT_EQ(final["restartRequested"], true);
   EXPECT_NE(final["registry"].dump().find("/KVCHECK"), std::string::npos) << final["registry"];
 }
@@ -694,21 +748,14 @@
   }
   Caller run(program, false);
   ASSERT_TRUE(run.Started());
-  std::vector<std::string> boxes;
-  const auto start = std::chrono::steady_clock::now();
-  while (::WaitForSingleObject(run.process.hProcess, 100) == WAIT_TIMEOUT) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, 60s) << "the run did not end";
-    for (HWND box : WindowsOf(run.Program())) {
-      const std::wstring kind = ClassOf(box);
-      if (kind != L"#32770" && kind != kDialogClass) continue;
-      const std::string record = Narrow(TextOf(box)) + ": " + Narrow(BoxText(box));
-      if (Press(box, IDYES) || Press(box, IDOK)) boxes.push_back(record);
-    }
-  }
-  std::string seen;
-  for (const auto& box : boxes) seen += box + "\n";
+  Watch watch(run, 60s, Answers::kDialogsToo);
+  while (watch.Running()) {
+    ASSERT_FALSE(watch.Late()) << "the run did not end" << watch.Report();
+    watch.AnswerBoxes();
+  }
+  const std::string seen = watch.Answered();
   std::cout << "boxes answered:\n" << seen << "caller printed: " << ReadFile(run.output);
-  ASSERT_FALSE(boxes.empty()) << "the run ended without a word";
+  ASSERT_FALSE(seen.empty()) << "the run ended without a word";
   EXPECT_NE(seen.find("Error"), std::string::npos) << seen;
   EXPECT_NE(ReadFile(run.output).find("exit=1"), std::string::npos) << ReadFile(run.output);
 }
